On big-endian machines the fast path for index pairs misreads its digits: plain entry lines are refused or, worse, accepted with a wrong index. Make it give the same results there as on little-endian machines, and refuse to compile for any other byte order.

The fast path in plain_unsigned copies 8 bytes into chunk with memcpy and passes chunk to leading_digits, whose comment requires the first byte to be the lowest. A plain memcpy guarantees that only on a little-endian machine. On a big-endian one the first character lands in the highest byte, so leading_digits counts digits from the eighth character backwards, while is_space(p[length]) still indexes forwards from p.

Take the line "7 12 3.5", which is exactly 8 bytes. On a big-endian machine the lowest byte is '5' and the next is '.', so length is 1. Then p[1] is a space, the check passes, and the conversion that follows probably yields 5 instead of 7. The matrix market reader only checks that the row lies between 1 and layout.rows, so a row of 5 can go through unnoticed. The line "12 3 4.5" also gives length 1 there, but p[1] is '2', so the function returns false and a perfectly plain line loses the fast path. With the bytes put in order, the first line gives length 1 with '7' as the lowest byte, and the second gives length 2 with a space at p[2].

I put the load into one helper, load_chunk, which keeps the memcpy and swaps the bytes only when the target is big-endian. The alternative is to teach leading_digits and the later arithmetic a second byte order, but that would duplicate delicate bit work, whereas correcting the word once leaves its consumers alone. Building the word byte by byte with shifts would also be portable, but it relies on the optimiser to become a single load again, and speed is the point of this path. The swap uses __builtin_bswap64 and the compiler's byte order macros, and since the condition is a constant, little-endian builds still do just the memcpy.

A machine with some other byte order would still get wrong digits silently, so a static_assert stops such a build. A test should pin that "7 12 3.5" gives 7, 12 and the rest "3.5", and that "12 3 4.5" is accepted as 12 and 3. Both already hold on little-endian machines, so these cases only prove the change when the tests run on a big-endian target or under emulation of one.

@@ -33,6 +33,19 @@
 
 namespace {
 
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(big_endian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "reading digits a word at a time needs a little-endian or big-endian machine");
+
+// The 8 bytes at p as one word with the first byte lowest, whatever the byte order of the machine:
+// the digit arithmetic below counts and weighs the characters from the lowest byte up.
+std::uint64_t load_chunk(const char* p) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    if constexpr (big_endian) chunk = __builtin_bswap64(chunk);
+    return chunk;
+}
+
 // The count of leading decimal digits among the 8 bytes of chunk (first byte lowest), found all at once:
 // a byte is a digit when its high half is 3 and adding 6 keeps it so. A carry out of a byte can only
 // come from a byte that is no digit, so it never hides the first one that is not.
@@ -52,8 +65,7 @@
 bool plain_unsigned(const char*& p, const char* end, long long& value) {
     // Indices of up to 7 digits followed by white space are the common case: read them in one word.
     if (end - p >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
+        std::uint64_t chunk = load_chunk(p);
         const int length = leading_digits(chunk);
         if (length > 0 && length < 8) {
             if (!is_space(p[length])) return false;
